Enlarging a dish page does not enlarge the dish. The page zooms up to 5x, but only the label's frame grows. The picture stays at the size that was fitted to the page, so a guest who zooms in to look closer sees the same small picture in a larger dark field.

An enlarged page should show the picture enlarged with it, in its own proportions and centred, with the detail the loaded picture really has. A picture that loads while the page is enlarged should also fit the page once it returns to full view. The look at normal size must not change.

The zooming view of this page is `m_imageItem`, a plain `QLabel` with centred alignment. `kova::ScrollView` zooms by scaling that label's frame from the size it had at scale 1, along with the content size. A `QLabel` with a pixmap and no scaled contents draws the pixmap at the pixmap's own size, wherever the alignment puts it. `scrollViewDidZoom()` switches scrolling on and tells the delegate, but it does nothing about the picture. The frame therefore grows and the pixmap does not.

Take an 800 x 600 picture on a 400 x 400 page. At 1.0, `showPicture()` produces a 400 x 300 pixmap, which the label centres with 50 pixels of background above and below. At 2.0 the label is 800 x 800 and the pixmap is still 400 x 300, so the guest sees the same picture with 200 pixels of background on each side and 250 above and below. What I want at 2.0 is the picture at 800 x 600 with 100 pixels above and below, and at 5.0 the picture at 2000 x 1500 inside the 2000 x 2000 label.

The data for this is already in memory. `loadItemImage()` keeps the unscaled image in `m_picture`, so enlarging needs no second read of the file. At 2.0 the example picture is shown at one picture pixel per screen pixel, which is detail that the fitted 400 x 300 pixmap has thrown away. Enlarging that pixmap instead would make the dish bigger but blurred, so the enlarged page has to draw from the unscaled image.

The obvious route is to call `showPicture()` from `scrollViewDidZoom()` and let it build a pixmap for the label's new size. I decide against it because of the cost. On a 1024 x 748 page at 5.0, a picture that fills the page becomes 5120 x 3740 pixels, roughly 77 MB at four bytes each, and it would be smoothly rescaled at every zoom step although only a page's worth is visible. It would also rely on the label having its new frame before the notice arrives, which is probably the case but would still have to be checked.

`setScaledContents(true)` is the other switch that suggests itself. It stretches the pixmap over the whole label without regard to proportions, so the 4:3 example picture would become square on a square page. It would also change the look at normal size, which has to stay as it is.

So I let the label paint the enlarged picture itself. A small `QLabel` subclass, `PictureLabel`, local to this source file, holds the loaded image and overrides `paintEvent()`. While the page is at 1.0, or before there is a picture, it hands the event to `QLabel::paintEvent()`, so the normal view is still the fitted pixmap on the styled background. Above 1.0 it fills the exposed area with the background colour and draws the image into the fitted frame with `SmoothPixmapTransform`. Painting is clipped to the exposed area, so no large intermediate pixmap is ever made.

The fitted frame follows the same rules as the pixmap. `QSize::scaled()` with `Qt::KeepAspectRatio` gives the size, and `QStyle::alignedRect()` with `Qt::AlignCenter` places it, which is the style's own calculation for centred content. This keeps the dish from shifting sideways when the zoom leaves 1.0. I also raise the fitted size to at least 1 x 1, because an extremely thin picture could otherwise round down to a side of zero and disappear.

`m_imageItem` keeps its type, `QLabel*`, and `imageItem()` goes on returning a label whose pixmap is the fitted picture. The price is a `static_cast` where `loadItemImage()` passes the image on. That cast is safe because the constructor is where the label is made, as a `PictureLabel`. The subclass adds no signals or slots and so needs no `Q_OBJECT`. The image is passed by value semantics, and `QImage` is implicitly shared, so the label and `m_picture` use the same pixels.

One more case sits in `showPicture()`. It fits the pixmap to the label's current size, and if a load finishes while the page is at 2.0, that size is 800 x 800 in my example. The pixmap then comes out at 800 x 600, and back at 1.0 the 400 x 400 label shows only the middle of it. This can happen because `initView()` resets the zoom first and the picture is read on a later turn of the event loop, so a zoom can slip in between. Since the enlarged view no longer uses the pixmap, I fit it to the page's own size whenever the zoom is above 1.0.

The label has to repaint whenever the zoom changes. A changed frame normally causes that by itself, but a tiny step across 1.0 can round to the same frame while the way of painting changes. An explicit `update()` in `scrollViewDidZoom()` covers this, and it only schedules a paint, so the order of the frame change and the notice does not matter. The background colour is now needed in two places, the style sheet and the painter, so I give it one constant. `QColor::name()` turns it back into `#111111`, which leaves the style sheet text as it was.

There is a limit on quality that I accept. Smooth painting interpolates between neighbouring pixels, so a picture several times larger than its enlarged frame may look slightly coarser just above 1.0 than the fitted pixmap does at 1.0. The difference shrinks as the zoom grows, because the frame approaches the picture's own size. Pictures are probably not so much larger than the page that this matters.

A test can build a 400 x 400 page, load an 800 x 600 picture of one bright colour, set the zoom to 2.0 and grab `imageItem()`. A point at (20, 400) should have the picture's colour, where today it has the background's, and (400, 50) should still be background. A second test should call `loadItemImage()` at 2.0, return to 1.0 and expect a 400 x 300 pixmap on a screen with a pixel ratio of 1. A third should check that the grab at 1.0 shows picture at (200, 200) and background at (200, 20).

@@ -2,7 +2,8 @@
  * Shows one dish picture in a zoomable scroll view and reports taps and zoom changes to its
  * delegate. initView() stores the dish code and queues loadItemImage(), which picks a picture file
  * and hands the image to showPicture() for scaling. The unscaled image is kept, so a resize can
- * scale it afresh without reading the file.
+ * scale it afresh without reading the file, and an enlarged page paints from it with all the detail
+ * the file has.
  */
 #include "ordering/screens/ItemView.h"
 #include "ordering/styles/OrderStyleDish.h"
@@ -11,8 +12,58 @@
 #include "system/KOVASystem.h"
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The colour around the picture, for the label's style sheet and for the enlarged painting.
+constexpr QRgb PictureBackground = 0xff111111;
+
+// The label that zooms. At 1.0 it shows its pixmap like any label. Enlarged, it paints the unscaled
+// picture into its grown frame: only the exposed part is drawn, so no pixmap of up to five times the
+// page's width and height is ever made.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(const kova::ScrollView* page) : m_page(page) {}
+
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_picture.isNull() || m_page->zoomScale() <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(PictureBackground));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureFrame(), m_picture);
+    }
+
+private:
+    // Where the picture goes: fitted without cropping and centred, as the pixmap is at 1.0.
+    QRect pictureFrame() const
+    {
+        const QRect area = contentsRect();
+        // A very thin picture keeps at least one pixel.
+        const QSize fitted = m_picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area);
+    }
+
+    const kova::ScrollView* m_page; // the page that holds this label
+    QImage m_picture;
+};
+
+} // namespace
 
 ItemView::ItemView(const QRect& frame, QWidget* parent) : kova::ScrollView(parent)
 {
@@ -27,10 +78,10 @@
     setScrollEnabled(false);
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
-    m_imageItem = new QLabel();
+    m_imageItem = new PictureLabel(this);
     m_imageItem->setObjectName(QStringLiteral("imageItem"));
     m_imageItem->setAlignment(Qt::AlignCenter);
-    m_imageItem->setStyleSheet(QStringLiteral("background-color: #111111;"));
+    m_imageItem->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor(PictureBackground).name()));
     addSubview(m_imageItem, QRect(QPoint(0, 0), frame.size()));
     setContentSize(frame.size());
     auto* tap = new kova::TapGestureRecognizer(m_imageItem);
@@ -49,6 +100,8 @@
     // The page scrolls itself only while enlarged; the delegate is told afterwards so that it can
     // adjust its own scrolling.
     setScrollEnabled(zoomScale() > 1.0);
+    // Crossing 1.0 changes how the label paints, even when its frame rounds to the same size.
+    m_imageItem->update();
     if (m_itemViewDelegate)
         m_itemViewDelegate->itemZoomed(this);
 }
@@ -85,13 +138,17 @@
     if (image.isNull())
         image = DishArt::bigPicture(kvSystem, QString(), false); // the default picture
     m_picture = image;
+    // The constructor made the label as a PictureLabel.
+    static_cast<PictureLabel*>(m_imageItem)->setPicture(m_picture);
     showPicture();
 }
 
 void ItemView::showPicture()
 {
-    // A label that has no size yet borrows the page's size.
-    const QSize area = m_imageItem->size().isEmpty() ? size() : m_imageItem->size();
+    // A label that has no size yet borrows the page's size. So does an enlarged one: the pixmap is
+    // what the page shows at 1.0, whatever the zoom is when the picture arrives.
+    const bool usePageSize = zoomScale() > 1.0 || m_imageItem->size().isEmpty();
+    const QSize area = usePageSize ? size() : m_imageItem->size();
     if (m_picture.isNull() || area.isEmpty())
         return;
     // Scales to fit without cropping: an 800 x 600 picture in a 400 x 400 area becomes 400 x 300,
